The parameterized comparison of the streaming XML read with the tree parse only checks that both accept or refuse a document. What the streaming read visits is thrown away there, so the two readers could disagree about an accepted document's elements without that test failing. For accepted documents it should also check that both give the same elements in the same order, with the same depths, local names and attributes. The documents should also include one that mixes elements with other kinds of node, and the limit on attributes per element, with namespace declarations counted.

The parameterized test is called XmlElementReadAgreesWithTheTree, but the agreement it checks is one bit per document. It compares ParseOwnXml with null, compares the result of ReadOwnXmlElements with the same accepted flag, and passes a visitor with an empty body. Whatever the streaming read reports about the elements is lost at that point. If it skipped an element, counted a depth wrongly or dropped an attribute in one of these documents, both expectations would still hold.

The Plain case shows the gap. Its document is an a element that holds a b element with c="1", followed by text. Under the present lines the test learns that the tree is not null and that the read returns true, and nothing else. Under the new lines the visitor gathers "1 a" and "2 b [c=1]", the walk over the tree gathers its own two lines, and the vectors have to be equal. A read that reported b at depth 1 passes today and would fail then.

I take the expected elements from the tree rather than writing a list for each case. The tree is the reference that the suite name already points to, and both readers run on the same bytes here anyway. A hand-written list per ReadCase would need another field, would be awkward for the Nested documents, and could go stale when somebody changes a document. With the tree as the source, any accepted case added later is compared without further work. The weakness is that a mistake shared by both readers stays hidden, so this comparison complements explicit expectations and does not replace them.

For the comparison I turn each element into one line of text instead of a struct. A struct would need an equality operator, and GoogleTest would print its raw bytes on failure unless I also wrote a printer. Strings give me both for free, and a mismatch reads directly as, say, "2 b" against "3 b". I put brackets around each attribute because a value can contain blanks, and without a delimiter the end of a value would be hard to see in a failure message.

The tree walk has to follow the same rules as the stream. It starts at the children of the document with depth 1, skips every node that is not an element, records an element before it descends, and then moves on to the next sibling. That is document order, which is also the order that XmlElementStart visits are declared to have. Local names come from node->name and attr->name, because libxml2 keeps the prefix in the namespace pointer. Namespace declarations live outside the properties list, so the walk does not report them as attributes. Recursion is safe here, since a tree that ParseOwnXml accepts is bounded by kMaxXmlDepth.

Refused documents need some care. ReadOwnXmlElements may have made some visits before it returns false, and its contract tells callers not to rely on them. There is no tree to compare with in that case either. I therefore compare the lines only when the tree is not null and leave the visits of a refused read unchecked. The two existing expectations about acceptance stay in force for every case, so a wrong answer is still reported as such.

The comparison is only as good as the documents it runs on, so I want one where elements are surrounded by other kinds of node. MixedContent has a comment before the root, a processing instruction, a CDATA section and a prefixed root with a prefixed attribute. Both readers should give "1 r [v=1]", "2 b", "3 d [w=2]" and "2 b". The CDATA section holds the characters <n/>, which are text and must not show up as an element. The second b comes after a nested d, so it also pins down that the depth returns to 2 once the first b is closed.

The attribute limit belongs in the same list. The comment above the cases explains that the depth limit is inclusive, and BeyondTheDepthLimit checks one level too many, but these cases do not try kMaxXmlAttributes, which is 64. Its contract refuses more than that number, so 64 attributes pass and 65 fail. Namespace declarations count as well, so 64 attributes plus one xmlns:p must be refused, although the declaration is not reported as an attribute. I build these documents from the constant, so that the cases follow the limit if it is ever changed.

The accepted document at the attribute limit also serves the new comparison. Each attribute has its own name and value, v0="0" up to v63="63", so an attribute that is lost, repeated or moved changes the line. Equal values throughout would hide a swap between two values.

One assumption is worth naming. ParseOwnXml is declared as the safe parse with only the size limit and the form of the refusal changed, so I take it that the default attribute limit applies there, and that the streaming read shares it because it promises the same refusals. If either reader fell short of that, the new cases would expose a real break of the contract. The rest of the work is in the comments: the opening one should say that the elements are those of the tree, and the one above the cases should cover both limits and explain the odd contents of MixedContent.

@@ -1,5 +1,5 @@
 // The streaming read of the program's own texts refuses what the tree parse refuses and sees
-// every element start with its depth and attribute values.
+// the elements that the tree holds, each with its depth, local name and attribute values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,29 @@
 
 namespace vantrel {
 namespace {
+
+// An element as one line, "2 a [v=1] [w=x y]": its depth, its local name and its attributes.
+std::string Describe(const XmlElementStart& element) {
+    std::string line = std::to_string(element.depth) + " " + std::string(element.name);
+    for (const auto& [name, value] : element.attributes) {
+        line += " [" + std::string(name) + "=" + std::string(value) + "]";
+    }
+    return line;
+}
+
+// Appends the same lines for `first`, its following siblings and all elements below them, in
+// document order.
+void DescribeTree(const xmlNode* first, int depth, std::vector<std::string>& lines) {
+    for (const xmlNode* node = first; node != nullptr; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE) continue;
+        std::string line = std::to_string(depth) + " " + std::string(XmlText(node->name));
+        for (const xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next) {
+            line += " [" + std::string(XmlText(attr->name)) + "=" + XmlAttributeValue(attr) + "]";
+        }
+        lines.push_back(line);
+        DescribeTree(node->children, depth + 1, lines);
+    }
+}
 
 // accepted tells whether both readers must take the document.
 struct ReadCase {
@@ -22,9 +45,19 @@
 TEST_P(XmlElementReadAgreesWithTheTree, RefusesWhatTheTreeParseRefuses) {
     // Both readers must give the same answer: the tree parse returns null on refusal, the
     // streaming read false.
-    EXPECT_EQ(ParseOwnXml(GetParam().bytes) != nullptr, GetParam().accepted);
-    EXPECT_EQ(ReadOwnXmlElements(GetParam().bytes, [](const XmlElementStart&) {}),
-              GetParam().accepted);
+    const XmlDocument tree = ParseOwnXml(GetParam().bytes);
+    EXPECT_EQ(tree != nullptr, GetParam().accepted);
+    std::vector<std::string> visited;
+    const bool read = ReadOwnXmlElements(GetParam().bytes, [&](const XmlElementStart& element) {
+        visited.push_back(Describe(element));
+    });
+    EXPECT_EQ(read, GetParam().accepted);
+    // A refused read may have made some visits; they mean nothing and there is no tree.
+    if (tree != nullptr) {
+        std::vector<std::string> held;
+        DescribeTree(tree->children, 1, held);
+        EXPECT_EQ(visited, held);
+    }
 }
 
 // Nested(2) gives "<e><e></e></e>", a document that is depth elements deep.
@@ -38,15 +71,31 @@
     return open + close;
 }
 
+// WithAttributes(2) gives "<a v0="0" v1="1"/>"; `declaration` goes before the attributes.
+std::string WithAttributes(int count, const std::string& declaration = "") {
+    std::string element = "<a" + declaration;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        element += " v" + number + "=\"" + number + "\"";
+    }
+    return element + "/>";
+}
+
 // A DOCTYPE is refused even when it declares the entity it uses, and an undeclared entity is
-// refused in text and in attributes alike. The depth limit is inclusive: kMaxXmlDepth levels pass
-// and one more fails. The Nul case gives its length, 8, because a string built from the literal
-// alone would end at the zero byte.
+// refused in text and in attributes alike. Both limits are inclusive: kMaxXmlDepth levels and
+// kMaxXmlAttributes attributes pass and one more of either fails; a namespace declaration counts
+// as an attribute. The <n/> in the CDATA section of MixedContent is text, not an element. The Nul
+// case gives its length, 8, because a string built from the literal alone would end at the zero
+// byte.
 INSTANTIATE_TEST_SUITE_P(
     Documents, XmlElementReadAgreesWithTheTree,
     ::testing::Values(
         ReadCase{"Plain", "<a><b c=\"1\"/>text</a>", true}, ReadCase{"Empty", "", false},
         ReadCase{"Truncated", "<a><b c=\"1\"/>", false}, ReadCase{"Mismatched", "<a></b>", false},
+        ReadCase{"MixedContent",
+                 "<!-- c --><p:r xmlns:p=\"urn:p\" p:v=\"1\"><?i x?><b><d w=\"2\"/></b>"
+                 "<![CDATA[<n/>]]><b/></p:r>",
+                 true},
         ReadCase{"UnknownEncoding", "<?xml version=\"1.0\" encoding=\"no-such-set\"?><a/>", false},
         ReadCase{"UndefinedByte", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\x81</a>",
                  false},
@@ -56,6 +105,10 @@
         ReadCase{"PredefinedEntities", "<a v=\"&amp;&lt;&#65;\">&amp;</a>", true},
         ReadCase{"AtTheDepthLimit", Nested(kMaxXmlDepth), true},
         ReadCase{"BeyondTheDepthLimit", Nested(kMaxXmlDepth + 1), false},
+        ReadCase{"AtTheAttributeLimit", WithAttributes(kMaxXmlAttributes), true},
+        ReadCase{"BeyondTheAttributeLimit", WithAttributes(kMaxXmlAttributes + 1), false},
+        ReadCase{"BeyondTheAttributeLimitByANamespace",
+                 WithAttributes(kMaxXmlAttributes, " xmlns:p=\"urn:p\""), false},
         ReadCase{"Nul", std::string("<a>\0</a>", 8), false}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
